The checks that compare one open of a database with another do a lot of repeated work around the code under test. Turning record headers into text formats one byte at a time and builds throwaway strings, the patterns for log lines are compiled again each time they are used, and two tests redo a reference walk or a file write for each fill size although neither depends on it. Make this comparison work cheaper so that large databases and many fills stay affordable to run. Every check, its expected values and the compared text must stay exactly as they are.

The hottest code here is the conversion of records to text. `RecordBytes` walks every track, playlist and playlist item of a database and turns each header into a line of hex digits through `HexOf`. `HexOf` calls `std::snprintf` once per byte, with a format string that has to be parsed each time, and then appends the small buffer to a string. The cost therefore grows with the number of records times the header size, and it is paid again for every outcome that is built.

A track header is 244 bytes, so one track costs 244 `std::snprintf` calls to produce 488 digits. On top of that, the expression `"T " + HexOf(...) + "\n"` builds a separate string for the record and then copies it into `out`. None of this tests the library. It only prepares text for a comparison, so it is the right place to save time.

I replace `HexOf` with `AppendHex`, which takes the destination string, grows it once by two characters per byte and fills those characters from a sixteen-digit table. A small template, `AppendRecord`, writes the tag, the digits and the line end straight into the same string. `RecordBytes` then holds one growing string and no per-record temporaries. The template takes the header by reference, so the size comes from the header's own type and the call sites no longer repeat `sizeof`.

The text has to stay identical, because it is compared and may also be printed when a check fails. For a header that begins with the bytes 0x0A and 0xF4, the present code formats "0a" and then "f4" with `%02x`. The new code takes the digits at 0 and 10, then at 15 and 4, which gives the same "0af4". The leading zero is kept because both halves of the byte are always written, and the table is lower case as `%02x` is.

The database header line has no tag today, only digits and a line end. I pass an empty tag for it, so that line keeps its form. A track line stays 491 characters: two for the tag, 488 digits and the line end. A database without tracks or playlists still gives just the header line, since the loops do not run.

I considered comparing the raw header bytes and dropping the hex form altogether, which would be cheaper still. But a failed comparison of the `records` strings would then print unreadable binary, and the hex form is what lets someone find the differing field. Keeping the text and making it cheap to produce is the better trade. I also leave out a reserve based on a count of the records: it would need a second walk over the lists, while the string's own growth should already keep reallocations few.

The second kind of waste is regular expressions. `WithoutLine` constructs its `std::regex` on each call, and compiling a pattern is probably far more expensive than matching it against one short log line. A function-local `static const` regex is compiled on the first call and reused afterwards. The pattern and the replacement text do not change, so a message such as "itunesdb(12): read failed" still becomes "itunesdb(N): read failed".

Two tests have the same habit inside their loops. The one about working memory builds the pattern for the "no memory to read the database" line at its check, and the one about damaged streams builds its "compressed database damaged" pattern for every case and fill. I move each pattern in front of the loops as a local constant. I prefer that to a static at namespace scope, because each pattern belongs to one test and reads best next to it. In the first test the regex's own memory should not disturb the count of failing allocations, as the hook counts what the library allocates and not what the test program does.

The third kind is work repeated per fill although the fill does not affect it. The test for a chunk that ends exactly at the file end loops over four fills and calls `InMemory(b.Bytes())` in each round. Those bytes are the same every time and the in-memory walk takes no fill, so four walks give one answer. I compute it once as `reference` before the loop and compare each outcome with it. The number of comparisons stays four, and each still reports its fill on failure.

That does change the order: the in-memory walk now runs before the first open from the file instead of after it. I think this is safe, because `InMemory` returns a finished `Outcome` and `Observe` should close its handle before returning, so no database is left open when the loop starts. This matters because the library allows only one open handle per process.

In the damaged-stream test, `Write` puts the same `c.bytes` into the same file for both fills. One write per case is enough, since an open only reads the file and no read hook is set through `WithFill(fill)`. The write moves from the inner loop to the outer one, still before the first open of the case. The file must not be written only once for the whole test, because each case has its own bytes.

No new test is needed, as the compared text has no meaning outside these comparisons and the existing checks exercise all of it. What I have to verify is that every test still passes with its checks untouched, including in a sanitizer build, where `AppendHex` writing past the resized string would probably be caught. The string is resized to exactly `2 * n` more characters and the loop writes two per byte, so the last write lands on the last character. For `n` equal to zero nothing is written.

@@ -40,19 +40,25 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-std::string HexOf(const void *p, std::size_t n) {
-    std::string out;
-    char buf[4];
+// Appends the n bytes at p to out, two lower-case hex digits each. The
+// header of every record compared goes through here: digits from a table,
+// written in place.
+void AppendHex(std::string &out, const void *p, std::size_t n) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto *bytes = static_cast<const unsigned char *>(p);
+    std::size_t at = out.size();
+    out.resize(at + 2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", static_cast<const unsigned char *>(p)[i]);
-        out += buf;
-    }
-    return out;
+        out[at++] = kDigits[bytes[i] >> 4];
+        out[at++] = kDigits[bytes[i] & 0x0F];
+    }
 }
 
 // A message with its source line replaced by N.
 std::string WithoutLine(const std::string &message) {
-    return std::regex_replace(message, std::regex("^itunesdb\\(\\d+\\)"), "itunesdb(N)");
+    // Compiled once: compiling costs more than matching a line.
+    static const std::regex sourceLine("^itunesdb\\(\\d+\\)");
+    return std::regex_replace(message, sourceLine, "itunesdb(N)");
 }
 
 std::vector<std::uint8_t> Bytes(const std::string &text) { return {text.begin(), text.end()}; }
@@ -85,13 +91,21 @@
     return out << ", trace of " << o.trace.size() << " bytes";
 }
 
+// Appends one record's line to out: its tag, then its header in hex.
+template <typename Header>
+void AppendRecord(std::string &out, const char *tag, const Header &header) {
+    out += tag;
+    AppendHex(out, &header, sizeof header);
+    out += '\n';
+}
+
 std::string RecordBytes(const ItdbDatabase &db) {
-    std::string out = HexOf(&db.header, sizeof db.header) + "\n";
-    for (const ItdbTrack *t = db.pFirstTrack; t; t = t->pNext) out += "T " + HexOf(&t->header, sizeof t->header) + "\n";
+    std::string out;
+    AppendRecord(out, "", db.header);
+    for (const ItdbTrack *t = db.pFirstTrack; t; t = t->pNext) AppendRecord(out, "T ", t->header);
     for (const ItdbPlaylist *p = db.pFirstPlaylist; p; p = p->pNext) {
-        out += "P " + HexOf(&p->header, sizeof p->header) + "\n";
-        for (const ItdbPlaylistItem *i = p->pFirstItem; i; i = i->pNext)
-            out += "I " + HexOf(&i->header, sizeof i->header) + "\n";
+        AppendRecord(out, "P ", p->header);
+        for (const ItdbPlaylistItem *i = p->pFirstItem; i; i = i->pNext) AppendRecord(out, "I ", i->header);
     }
     return out;
 }
@@ -226,11 +240,13 @@
     b.String(1, std::string(2000, 'y'));
     TempDir dir;
     Write(dir.File("db.itdb"), b.Bytes());
+    // The same for every fill: walked once.
+    const Outcome reference = InMemory(b.Bytes());
     for (const std::size_t fill : {std::size_t{1}, std::size_t{1000}, b.Size() - 16, b.Size()}) {
         const Outcome o = FromFile(dir.File("db.itdb"), WithFill(fill));
         EXPECT_EQ(o.result, 0) << fill;
         EXPECT_EQ(o.log, std::vector<std::string>{}) << fill;
-        EXPECT_EQ(o, InMemory(b.Bytes())) << fill;
+        EXPECT_EQ(o, reference) << fill;
     }
 }
 
@@ -264,6 +280,7 @@
     const std::vector<std::uint8_t> sample = Bytes(ReadFile(ITDB_SAMPLE_DATABASE));
     Write(dir.File("plain.itdb"), sample);
     Write(dir.File("compressed.itdb"), Compress(sample));
+    const std::regex noMemory("itunesdb\\(N\\): no memory to read the database at 0x[0-9A-F]{6}");
     for (const char *name : {"plain.itdb", "compressed.itdb"}) {
         unsigned long workingFailures = 0;
         for (unsigned long n = 1;; ++n) {
@@ -278,9 +295,7 @@
             ++workingFailures;
             EXPECT_EQ(o.result, -1);
             ASSERT_EQ(o.log.size(), 1u);
-            EXPECT_TRUE(std::regex_match(
-                o.log[0], std::regex("itunesdb\\(N\\): no memory to read the database at 0x[0-9A-F]{6}")))
-                << o.log[0];
+            EXPECT_TRUE(std::regex_match(o.log[0], noMemory)) << o.log[0];
         }
         EXPECT_GT(workingFailures, 0u) << name;
     }
@@ -382,14 +397,15 @@
     TempDir dir;
     Write(dir.File("plain.itdb"), plain);
     const Outcome whole = FromFile(dir.File("plain.itdb"), ReadOptions{});
+    const std::regex line("itunesdb\\(N\\): compressed database damaged at 0x([0-9A-F]{6})");
     for (const Damage &c : cases) {
+        // One file for both fills: an open only reads it.
+        Write(dir.File("db.itdb"), c.bytes);
         for (const std::size_t fill : {std::size_t{16}, kDefaultFill}) {
             SCOPED_TRACE(c.name + ", fill " + std::to_string(fill));
-            Write(dir.File("db.itdb"), c.bytes);
             const Outcome o = FromFile(dir.File("db.itdb"), WithFill(fill));
             EXPECT_EQ(o.result, -1);
             ASSERT_EQ(o.log.size(), 1u);
-            const std::regex line("itunesdb\\(N\\): compressed database damaged at 0x([0-9A-F]{6})");
             std::smatch m;
             ASSERT_TRUE(std::regex_match(o.log[0], m, line)) << o.log[0];
             const std::size_t at = std::stoul(m[1].str(), nullptr, 16);
